The configuration comparison tests claim more than they check. EveryMotorFieldIsComparedAndLabelled visits only the keys listed in the comparison steps, so a motor field missing from that list is never tried and the test still passes. The tests also assume that changing a field by its key alters that field alone, and that the ordering test really alters everything from a given step onwards. The tests should fail when a motor field is left out of the steps or listed twice, and when the fields that differ, motor or application, are not the intended ones. Existing checks stay as they are.

EveryMotorFieldIsComparedAndLabelled takes its keys from mcCompareSteps(), not from mcFields(). The comment above its loop says so openly, but the test name promises every motor field. The step table is a hand-written list in the test samples, while mcFields() is the description that the program itself uses. Nothing in the loop checks that every key of mcFields() appears in the steps, so the test covers exactly what somebody remembered to put in the steps.

Suppose a new motor field is declared in mcFields() and its key is not added to the steps. The loop never changes that field, so neither the fact that mcConfigEquals notices it nor the label it logs is checked, and the loop passes. The comparison order in the program is resolved against the table with a coverage rule, so the comparison itself probably includes the new field. Its label and its place in the order would still go untested, and these are what the steps exist to pin down.

The second weakness is the premise of each iteration. The comment says that exactly one field differs, and the application loop says that each field is changed alone, but both go straight from the change to the comparison. If a descriptor's accessor reached the wrong member, the change would go through that same accessor, and the comparison walks the same descriptions. The application loop looks only at the boolean result, so it would accept such a mistake. The motor loop would notice it only if the wrong label happened to come first.

The sample header already declares differingKeys, for both record types, and it returns the keys of the fields whose values differ. That makes it the natural check of the premise, because it names the fields instead of only counting them. After changing hall_table__3 on a fresh copy, I expect a list holding just that key. If foc_hall_table__3 reached the same storage, differingKeys would probably return both keys, and the new expectation would fail with both names in its output. Today the application loop would let the equivalent mistake through.

For coverage, I compare the keys of all steps with the keys of the table before the loop starts. I considered walking mcFields() in the loop instead, but the expected labels live in the steps, so each field would then need a lookup that can itself fail. Comparing the two key lists keeps the loop as it is and states the requirement directly. Both lists are sorted first, because the table follows declaration order and the steps follow comparison order. I keep duplicates, so a key listed twice is a mismatch as well. With the 157 entries of mcFields() and one key missing from the steps, the new check compares 156 keys with 157 and fails, whereas the present loop passes.

MotorDifferencesAreNamedInTheFixedOrder has the same kind of premise: its copy should differ in every key from step i to the end. If a later step repeated a boolean key, the second change would probably toggle the value back, and the copy would quietly differ in fewer fields than intended. The comparison could still name step i, because that result depends only on the first difference. Collecting the step keys from a given index therefore serves both motor tests: index 0 gives the whole list for the coverage check, and index i gives what must differ here. The result of differingKeys is sorted before that comparison, so its own order does not matter.

I use EXPECT_EQ rather than ASSERT_EQ for all of these. A mismatch in coverage or in one key should not hide what the remaining keys do, and the key or step number in the message says which iteration went wrong. The single-key expectations need no sorting, since a correct list has one element.

In the application test a log capture is active around the loop. differingKeys is documented as comparing floats by bit pattern, so it probably does not go through the tracing float check and adds no log lines. No application coverage check is needed, because that loop already walks appFields() itself.

@@ -46,6 +46,34 @@
 
 void changeMc(MCConfiguration& record, std::string_view key) {
     changeField(record, mcFields(), key);
+}
+
+// Sorts a list of keys, so that lists gathered in different orders can be compared. A key gathered
+// twice stays in the list twice and therefore shows up as a mismatch.
+std::vector<std::string> sortedKeys(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The key of every field in the motor table, sorted.
+std::vector<std::string> mcTableKeys() {
+    std::vector<std::string> keys;
+    for (const auto& field : mcFields()) {
+        keys.emplace_back(field.key);
+    }
+    return sortedKeys(keys);
+}
+
+// The keys that the comparison steps cover from the given step to the last one, sorted.
+std::vector<std::string> mcStepKeysFrom(std::size_t first) {
+    const auto& steps = mcCompareSteps();
+    std::vector<std::string> keys;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        for (auto key : steps[i].keys) {
+            keys.emplace_back(key);
+        }
+    }
+    return sortedKeys(keys);
 }
 
 // The comparison reports each differing field at error level, so the error texts alone are the
@@ -153,12 +181,17 @@
 
 TEST(ConfigCompare, EveryMotorFieldIsComparedAndLabelled) {
     const MCConfiguration a = sampleMcConfig();
-    // Walks the comparison steps rather than the field table, changing one key on a fresh copy
-    // each time so that exactly one field differs.
+    // The steps must name every field of the motor table exactly once; a field missing from them
+    // would never be changed below.
+    EXPECT_EQ(mcStepKeysFrom(0), mcTableKeys());
+    // Walks the comparison steps rather than the field table, because the steps carry the labels,
+    // and changes one key on a fresh copy each time.
     for (const auto& step : mcCompareSteps()) {
         for (auto key : step.keys) {
             MCConfiguration b = a;
             changeMc(b, key);
+            // Exactly that one field differs, so the label below can only come from it.
+            EXPECT_EQ(differingKeys(a, b), std::vector<std::string>{std::string(key)}) << key;
             LogCapture log;
             EXPECT_FALSE(mcConfigEquals(a, b)) << key;
             std::vector<std::string> expected;
@@ -191,6 +224,8 @@
                 changeMc(b, key);
             }
         }
+        // All of those fields differ and no earlier one does.
+        EXPECT_EQ(sortedKeys(differingKeys(a, b)), mcStepKeysFrom(i)) << "step " << i;
         LogCapture log;
         EXPECT_FALSE(mcConfigEquals(a, b));
         std::vector<std::string> expected = labelLines(steps[i].labels);
@@ -269,6 +304,8 @@
     for (const auto& field : appFields()) {
         APPConfiguration b = a;
         changeField(b, appFields(), field.key);
+        // The comparison results below count for this field only if no other one changed with it.
+        EXPECT_EQ(differingKeys(a, b), std::vector<std::string>{std::string(field.key)}) << field.key;
         EXPECT_FALSE(appConfigEquals(a, b)) << field.key;
         EXPECT_FALSE(appConfigEquals(b, a)) << field.key;
     }
